AxesPassThroughTheOriginOrTheLowerEdge varies only the y series, so the vertical axis is checked only at x = 0 in mid-viewport. The test should also cover an x range that misses zero and one that ends at zero, so that a misplaced vertical axis is noticed.

The test calls SetData({-5, 5}, c.ys) for every case, so the x range is always -5 to 5. The only pixel that stands for the vertical axis is column 527 at row 131. The horizontal axis, in contrast, is checked inside the range, at the bottom edge and at the top edge. The test's name promises the lower edge for either axis, but an AutoScale that put the vertical axis in the wrong place for an x range without zero would still pass.

I give each case its own x series, together with a column that the vertical axis covers and a column that it does not, in the same way that axisRow and emptyRow already work. A separate test would have to repeat the white-frame setup. That setup matters at the edges: a pixel there is InkColor only if an axis was drawn over the white frame, so the check cannot be satisfied by the frame itself.

The four existing cases keep x from -5 to 5 and still expect column 527. With xs {2, 7}, zero lies below the range, so the axis belongs on the left edge, column 415. With xs {-7, 0}, zero is the upper bound and the axis belongs on the right edge, 415 + 224 = 639. The header of AutoScale states the origin rule for both ranges, and the y case {-7, 0} already pins the upper bound as inside. I therefore expect both new cases to hold with the program as it stands.

The empty column needs some care, because the tick labels probably stand just left of the vertical axis. Column 440 is well clear of an axis at 527, and column 527 is well clear of either edge. Row 131 remains the probe row, since the horizontal axis is at row 165, 230 or 34 in these cases. I also add the column to the trace, because axisRow alone no longer tells which x range failed.

@@ -133,22 +133,29 @@
   }
 }
 
-// Rows of the horizontal axis: y = 0 inside the range, else the bottom edge.
+// Rows of the horizontal axis: y = 0 inside the range, else the bottom edge. Columns of the
+// vertical axis: x = 0 inside the range (-5 to 5: column 415 + 112), else the left edge.
 TEST(AutoScale, AxesPassThroughTheOriginOrTheLowerEdge) {
   struct Case {
-    std::vector<double> ys;
-    int axisRow;   // a row that the horizontal axis covers from edge to edge
-    int emptyRow;  // a row inside the viewport that it does not
+    std::vector<double> xs, ys;
+    int axisRow;      // a row that the horizontal axis covers from edge to edge
+    int emptyRow;     // a row inside the viewport that it does not
+    int axisColumn;   // the same for the vertical axis
+    int emptyColumn;
   };
   const Case cases[] = {
-      {{-3.2, 15.7}, 165, 131},  // scale -10 to 20: y = 0 is row 34 + Round(196 x 20 / 30)
-      {{1.25, 1.75}, 230, 132},  // origin outside: along the bottom edge
-      {{-7, -2}, 230, 132},
-      {{-7, 0}, 34, 132},  // 0 as the upper bound is on the axis: along the top edge
+      // scale -10 to 20: y = 0 is row 34 + Round(196 x 20 / 30)
+      {{-5, 5}, {-3.2, 15.7}, 165, 131, 527, 440},
+      {{-5, 5}, {1.25, 1.75}, 230, 132, 527, 440},  // origin outside: along the bottom edge
+      {{-5, 5}, {-7, -2}, 230, 132, 527, 440},
+      {{-5, 5}, {-7, 0}, 34, 132, 527, 440},  // 0 as the upper bound is on the axis: the top edge
+      {{2, 7}, {-3.2, 15.7}, 165, 131, 415, 527},   // x = 0 outside: along the left edge
+      {{-7, 0}, {1.25, 1.75}, 230, 132, 639, 527},  // 0 as the upper bound: the right edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axisRow);
-    SetData({-5, 5}, c.ys);
+    SCOPED_TRACE(c.axisColumn);
+    SetData(c.xs, c.ys);
     DrawingRun run = RunDrawing([] {
       SetColor(15);
       OpenViewport(Graph);  // a white frame under the axes
@@ -159,8 +166,8 @@
     EXPECT_EQ(GetPixel(470, c.axisRow), InkColor);
     EXPECT_EQ(GetPixel(600, c.axisRow), InkColor);
     EXPECT_EQ(GetPixel(470, c.emptyRow), 0);
-    // x from -5 to 5: the vertical axis stands at x = 0, column 415 + 112.
-    EXPECT_EQ(GetPixel(527, 131), InkColor);
+    EXPECT_EQ(GetPixel(c.axisColumn, 131), InkColor);
+    EXPECT_EQ(GetPixel(c.emptyColumn, 131), 0);
   }
 }
 
